The size guard tests leave much of the registry's promise unpinned. A wait that ends far too late still passes. Nothing tries the exact size at which waiting goes on, a program asked to close during a wait, or a "Zadozo" that is never seen running. It is also untested that the warning comes before the databank changes, that a restarted program looks again, and that a switched-off guard or a mere lookup of the databank's name stays silent. Please cover these cases without loosening existing checks, because faults here leave start-up hanging.

The guard can hold a program in a wait at start-up, so its mistakes are expensive: it returns too early and the databank is still too big, or it returns too late, or it never returns. The present checks mostly look at the first kind. RunPlayedGuard reports how far the manual clock moved, but the assertions on returned_after are lower bounds only, such as EXPECT_GE with 12.0, 5.0 and 9.0.

Take the played run {5, 12, 60000}. "Zadozo" stops at 5 seconds and the file shrinks at 12 seconds. Under the present lines a guard that comes back at 12.05 passes, and so does one that comes back at 40. With an upper bound of 12.0 plus a small margin, the second one fails. I want that bound on each of the three existing played cases.

For the margin I take 20 * registry::kWaitStep, which is one second. The registry declares kWaitStep as the pause of every turn of a wait loop, 0.05 seconds, so twenty turns are generous. I do not want a bound of exactly one turn, because the order of sleeping and checking inside the loop is not something these tests should fix. The clock is manual, so machine load cannot disturb the figure.

The wait size itself is the next gap. The registry says the wait goes on while the databank has kStatusWaitSize bytes or more, which is 51200. The played cases use 60000 and 40000, so a guard that compares with "greater than" would pass both. I add a run at 51200 that has to last until the file shrinks at 12 seconds. Its partner at 51199 has to end when "Zadozo" stops at 5 seconds, with the file still 51199 bytes long.

Closing is documented and untested here: every wait ends early once the interaction reports that it is closing. The interaction used by the test world has no hook for Closing. The world builder is shared with other tests and is not mine to change for this, so I derive a small interaction in this file and override Closing with a flag. The registry's constructor takes any platform::Interaction, so the played guard can build its own Registry over the world's Env and Databank.

There are two waits, so closing needs two cases. In one, "Zadozo" never registers and the close comes at 2 seconds. In the other it registers at the first yield, stays recorded as running, and the close again comes at 2 seconds. For both, returned_after must lie between 2.0 and 3.0, and the databank must still have 60000 bytes. In the second case the file must also still say that "Zadozo" is running. These two cases call LocateStatusBank only, because they are about the wait and not about what a closing program reads afterwards.

The same switch that keeps "Zadozo" from registering gives another useful case. A fast "Zadozo" can shrink the file and finish before anyone sees it recorded as running. RunRealZadozo already has such a run, but there the outcome depends on how the shell script is scheduled. With the played version the file shrinks at 2 seconds and running=Yes never appears, so that path is taken every time.

The time of the warning matters as well. Its text says "Press OK to begin", so the databank should be untouched while the box is open. CaptureWarnings records count, text and title, which says nothing about the file. I let it keep the STATUS bytes as they stand when the box opens, and I compare them with the bytes written beforehand, in the played runs and in the real one. For that comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of filler characters on failure.

The guard is also declared to run once per process, from the first registry operation. RunPlayedGuard always starts with GetLocalId, so I let the caller pass the first operation and keep the GetLocalId check as the default. A short table then starts with LocateStatusBank, GetPulse, IsRunning and IsInstalled. A separate run with 40000 bytes makes further calls after the guard. The file is then still above the warning size, and the count must stay at 1.

"Once per process" has a second half: a restarted program must look again. I start with a small databank, let it grow to 30721 bytes, restart the world and ask for the Local ID. The test world throws from an unexpected message box, so EXPECT_THROW with std::runtime_error is enough, and no wait has to be played. Using 30721 also puts the check one byte above the limit that AtExactlyTheLimitNothingHappens pins from below.

Two ways around the guard deserve a test of their own. A registry built with SizeGuard::kOff has to read a 90000 byte databank without any warning and leave it as it was. I give that databank a Pulse of 250 so that the value read is clearly the recorded one and not the default 1000.

FindStatusBank promises to write nothing and to skip the guard. I call it on a big databank and compare "C:\FileLoc", the databank and StatusBank() with what they were. Then I shrink the file, call LocateStatusBank, and require the same name from both. I compare the two results with each other rather than with a literal, because agreement is the actual promise.

I considered a separate helper for the closing runs, but it would repeat the clock script and the status writer almost entirely. Two members with defaults in PlayedZadozo keep existing calls such as {5, 12, 60000} valid and leave one place that plays "Zadozo". CaptureWarnings has to take the interaction as a parameter, since the played guard no longer uses the world's own.

I leave out the case where "Zadozo" is already recorded as running when the guard begins. Whether a warning is due then is not stated in the registry's contract, and a test should not decide that. Every new test keeps the Watchdog, because most of the faults they look for would otherwise show up as a run that never ends.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "databank/databank.h"
 #include "registry/registry.h"
@@ -49,16 +52,29 @@
 
 const char* kUnstartableZadozo = "Zadozo path=C:\\NOWHERE\\ZADOZO.EXE";
 
+// A moment of the played guard that never comes, and the time within which a
+// wait has to notice that it is over (a few turns of its loop, generously).
+constexpr double kNever = 1e9;
+constexpr double kPromptly = 20 * registry::kWaitStep;
+
+// An interaction the test can ask to close, as a close signal would.
+struct ClosableInteraction : ScriptedInteraction {
+  bool closing = false;
+  bool Closing() override { return closing; }
+};
+
 struct Warnings {
   int count = 0;
   std::string text, title;
-};
-
-void CaptureWarnings(RegistryWorld& w, Warnings& warnings) {
-  w.ui.on_message_box = [&warnings](const std::string& text, const std::string& title) {
+  std::string status;  // the STATUS databank while the box was open
+};
+
+void CaptureWarnings(const RegistryWorld& w, ScriptedInteraction& ui, Warnings& warnings) {
+  ui.on_message_box = [&w, &warnings](const std::string& text, const std::string& title) {
     ++warnings.count;
     warnings.text = text;
     warnings.title = title;
+    warnings.status = w.Status();
   };
 }
 
@@ -68,6 +84,35 @@
   w.root.WriteFile(kStatusPath, StatusOfSize({"Zadozo running=No", "Zadozo path=   "}, 80000));
   EXPECT_TRUE(w.reg->RegisterApplication("CAROB"));
   EXPECT_TRUE(w.reg->IsRunning("CAROB"));
+}
+
+TEST(SizeGuard, SwitchedOffNoSizeIsExamined) {
+  Watchdog dog(120);
+  RegistryWorld w;  // any warning throws
+  const std::string status = StatusOfSize(
+      {"Local ID=PC1", "Pulse=250", ZadozoLine(false), kUnstartableZadozo}, 90000);
+  w.root.WriteFile(kStatusPath, status);
+  registry::Registry tool(*w.env, *w.db, w.ui, registry::SizeGuard::kOff);
+  EXPECT_EQ(tool.GetLocalId(), "PC1");
+  EXPECT_EQ(tool.GetPulse(), 250);
+  EXPECT_TRUE(w.Status() == status) << "the databank was changed";
+}
+
+TEST(SizeGuard, FindingTheNameOfTheDatabankNeitherWarnsNorWrites) {
+  Watchdog dog(120);
+  RegistryWorld w;  // any warning throws
+  const std::string fileloc = w.root.ReadFile("C:\\FileLoc");
+  const std::string bank = w.reg->StatusBank();
+  const std::string status = StatusOfSize({ZadozoLine(false), kUnstartableZadozo}, 90000);
+  w.root.WriteFile(kStatusPath, status);
+  const std::string found = w.reg->FindStatusBank();
+  EXPECT_EQ(w.root.ReadFile("C:\\FileLoc"), fileloc);
+  EXPECT_EQ(w.reg->StatusBank(), bank);
+  EXPECT_TRUE(w.Status() == status) << "the databank was changed";
+  // The name is the one the first operation settles.
+  w.root.WriteFile(kStatusPath, StatusOfSize({ZadozoLine(false), kUnstartableZadozo}, 1000));
+  w.reg->LocateStatusBank();
+  EXPECT_EQ(w.reg->StatusBank(), found);
 }
 
 TEST(SizeGuard, AtExactlyTheLimitNothingHappens) {
@@ -78,6 +123,18 @@
   w.root.WriteFile(kStatusPath, status);
   EXPECT_EQ(w.reg->GetLocalId(), "");
   EXPECT_EQ(w.Status(), status);
+}
+
+TEST(SizeGuard, ARestartedProgramLooksAtTheSizeAgain) {
+  Watchdog dog(120);
+  RegistryWorld w;  // any warning throws
+  w.root.WriteFile(kStatusPath, StatusOfSize({ZadozoLine(false), kUnstartableZadozo}, 1000));
+  EXPECT_EQ(w.reg->GetLocalId(), "");
+  w.root.WriteFile(kStatusPath, StatusOfSize({ZadozoLine(false), kUnstartableZadozo}, 30721));
+  EXPECT_EQ(w.reg->GetLocalId(), "");
+  w.Restart();
+  w.AddRegistry();
+  EXPECT_THROW(w.reg->GetLocalId(), std::runtime_error);
 }
 
 TEST(SizeGuard, ASecondOperationDoesNotLookAtTheSizeAgain) {
@@ -93,10 +150,14 @@
 
 // "Zadozo" played by the test: it registers during the first wait, signs off
 // at `stop_at` seconds into the guard, and shrinks the file at `shrink_at`.
+// With `registers` false it is never recorded running; at `close_at` the
+// waiting program is asked to close.
 struct PlayedZadozo {
   double stop_at;
   double shrink_at;
   size_t big_size;
+  bool registers = true;
+  double close_at = kNever;
 };
 
 struct GuardRun {
@@ -107,21 +168,31 @@
   std::string status_after;
 };
 
-GuardRun RunPlayedGuard(const PlayedZadozo& z) {
+// The registry operations that meet the guard.
+using Operation = std::function<void(registry::Registry&)>;
+
+void AskLocalId(registry::Registry& reg) { EXPECT_EQ(reg.GetLocalId(), "PC1"); }
+
+void OnlyLocate(registry::Registry& reg) { reg.LocateStatusBank(); }
+
+GuardRun RunPlayedGuard(const PlayedZadozo& z, const Operation& first = AskLocalId) {
   auto clock = std::make_shared<ScriptedClock>();
   RegistryWorld w({.clock = clock});
+  ClosableInteraction ui;
+  registry::Registry reg(*w.env, *w.db, ui);
   GuardRun run;
-  CaptureWarnings(w, run.warnings);
+  CaptureWarnings(w, ui, run.warnings);
   const double start = clock->Now().seconds_since_midnight;
   auto status = [&](bool running, size_t size) {
     w.root.WriteFile(kStatusPath,
                      StatusOfSize({"Local ID=PC1", ZadozoLine(running), kUnstartableZadozo}, size));
   };
   status(false, z.big_size);
+  const std::string before = w.Status();
   bool registered = false, stopped = false, shrunk = false;
-  w.ui.on_yield = [&] {
+  ui.on_yield = [&] {
     ++run.yields;
-    if (!registered) {
+    if (z.registers && !registered) {
       registered = true;
       run.yields_when_registered = run.yields;
       status(true, z.big_size);
@@ -129,6 +200,7 @@
   };
   clock->on_sleep = [&](double now) {
     double t = now - start;
+    if (t >= z.close_at) ui.closing = true;
     if (registered && !stopped && t >= z.stop_at) {
       stopped = true;
       status(false, shrunk ? 500 : z.big_size);
@@ -138,7 +210,8 @@
       status(registered && !stopped, 500);
     }
   };
-  EXPECT_EQ(w.reg->GetLocalId(), "PC1");
+  first(reg);
+  EXPECT_TRUE(run.warnings.status == before) << "the databank changed before the warning";
   run.returned_after = clock->Now().seconds_since_midnight - start;
   run.status_after = w.Status();
   return run;
@@ -151,6 +224,7 @@
   EXPECT_EQ(run.warnings.count, 1);
   EXPECT_EQ(run.warnings.title, "ORB STATUS subsystem");
   EXPECT_GE(run.returned_after, 12.0);
+  EXPECT_LT(run.returned_after, 12.0 + kPromptly);
   EXPECT_LT(run.status_after.size(), 30720u);
   // Only the wait for the start yields; the wait for the file does not.
   EXPECT_EQ(run.yields_when_registered, 1);
@@ -161,9 +235,10 @@
   Watchdog dog(120);
   // 40000 bytes: over the warning size, under the wait size. "Zadozo" stops
   // at 5 s without shrinking anything; the wait ends all the same.
-  GuardRun run = RunPlayedGuard({5, 1e9, 40000});
+  GuardRun run = RunPlayedGuard({5, kNever, 40000});
   EXPECT_EQ(run.warnings.count, 1);
   EXPECT_GE(run.returned_after, 5.0);
+  EXPECT_LT(run.returned_after, 5.0 + kPromptly);
   EXPECT_EQ(run.status_after.size(), 40000u);
 }
 
@@ -173,6 +248,80 @@
   GuardRun run = RunPlayedGuard({9, 3, 60000});
   EXPECT_EQ(run.warnings.count, 1);
   EXPECT_GE(run.returned_after, 9.0);
+  EXPECT_LT(run.returned_after, 9.0 + kPromptly);
+}
+
+TEST(SizeGuard, TheWaitSizeItselfStillCountsAsTooBig) {
+  Watchdog dog(120);
+  GuardRun at = RunPlayedGuard({5, 12, 51200});
+  EXPECT_EQ(at.warnings.count, 1);
+  EXPECT_GE(at.returned_after, 12.0);
+  EXPECT_LT(at.returned_after, 12.0 + kPromptly);
+  // One byte less, and the end of "Zadozo" is enough.
+  GuardRun below = RunPlayedGuard({5, kNever, 51199});
+  EXPECT_EQ(below.warnings.count, 1);
+  EXPECT_GE(below.returned_after, 5.0);
+  EXPECT_LT(below.returned_after, 5.0 + kPromptly);
+  EXPECT_EQ(below.status_after.size(), 51199u);
+}
+
+TEST(SizeGuard, AZadozoNeverSeenRunningIsDoneOnceTheFileIsSmall) {
+  Watchdog dog(120);
+  GuardRun run = RunPlayedGuard(
+      {.stop_at = kNever, .shrink_at = 2, .big_size = 60000, .registers = false});
+  EXPECT_EQ(run.warnings.count, 1);
+  EXPECT_GE(run.returned_after, 2.0);
+  EXPECT_LT(run.returned_after, 2.0 + kPromptly);
+}
+
+TEST(SizeGuard, ClosingEndsTheWaitForAZadozoThatNeverStarts) {
+  Watchdog dog(120);
+  GuardRun run = RunPlayedGuard({.stop_at = kNever, .shrink_at = kNever, .big_size = 60000,
+                                 .registers = false, .close_at = 2},
+                                OnlyLocate);
+  EXPECT_EQ(run.warnings.count, 1);
+  EXPECT_GE(run.returned_after, 2.0);
+  EXPECT_LT(run.returned_after, 2.0 + kPromptly);
+  EXPECT_EQ(run.status_after.size(), 60000u);
+}
+
+TEST(SizeGuard, ClosingEndsTheWaitForARunningZadozo) {
+  Watchdog dog(120);
+  GuardRun run = RunPlayedGuard(
+      {.stop_at = kNever, .shrink_at = kNever, .big_size = 60000, .close_at = 2}, OnlyLocate);
+  EXPECT_EQ(run.warnings.count, 1);
+  EXPECT_GE(run.returned_after, 2.0);
+  EXPECT_LT(run.returned_after, 2.0 + kPromptly);
+  EXPECT_EQ(run.status_after.size(), 60000u);
+  EXPECT_NE(run.status_after.find(ZadozoLine(true)), std::string::npos);
+}
+
+TEST(SizeGuard, WhicheverOperationComesFirstMeetsTheGuard) {
+  Watchdog dog(120);
+  const Operation firsts[] = {
+      OnlyLocate,
+      [](registry::Registry& reg) { EXPECT_EQ(reg.GetPulse(), 1000); },
+      [](registry::Registry& reg) { EXPECT_FALSE(reg.IsRunning("CAROB")); },
+      [](registry::Registry& reg) { EXPECT_FALSE(reg.IsInstalled("CAROB")); },
+  };
+  int n = 0;
+  for (const Operation& first : firsts) {
+    SCOPED_TRACE(++n);
+    GuardRun run = RunPlayedGuard({5, 12, 60000}, first);
+    EXPECT_EQ(run.warnings.count, 1);
+    EXPECT_GE(run.returned_after, 12.0);
+  }
+}
+
+TEST(SizeGuard, AFileStillOverTheLimitAfterTheWaitIsNotWarnedOfAgain) {
+  Watchdog dog(120);
+  GuardRun run = RunPlayedGuard({5, kNever, 40000}, [](registry::Registry& reg) {
+    reg.LocateStatusBank();
+    EXPECT_EQ(reg.GetLocalId(), "PC1");
+    EXPECT_FALSE(reg.IsRunning("Zadozo"));
+  });
+  EXPECT_EQ(run.warnings.count, 1);
+  EXPECT_EQ(run.status_after.size(), 40000u);
 }
 
 // -- with a real "Zadozo"
@@ -196,16 +345,18 @@
   Watchdog dog(180);
   RegistryWorld w({.clock = std::make_shared<platform::SystemClock>()});
   Warnings warnings;
-  CaptureWarnings(w, warnings);
+  CaptureWarnings(w, w.ui, warnings);
   InstallZadozo(w, slow);
   w.root.WriteFile(kStatusPath,
                    StatusOfSize({"Local ID=PC1", "Pulse=250", "Zadozo running=No",
                                  "Zadozo path=C:\\ORB\\ZADOZO\\ZADOZO.EXE", "Zadozo ID=cleaner"},
                                 size));
+  const std::string before = w.Status();
 
   EXPECT_TRUE(w.reg->RegisterApplication("CAROB"));
 
   EXPECT_EQ(warnings.count, 1);
+  EXPECT_TRUE(warnings.status == before) << "the databank changed before the warning";
   EXPECT_EQ(warnings.title, "ORB STATUS subsystem");
   EXPECT_EQ(warnings.text,
             "The STATUS databank size has been determined to be too big (over 30k), which would "
